When a text is too long for the question frame, the player can read it whole only in its tooltip. The game play tests check such a tooltip for an answer button, but not for the question itself. A cut question with a missing or garbled tooltip would therefore pass. Please cover an overlong question: its start and end stay on screen, and its tooltip holds the whole question as typed, never as markup. For both the question and an answer button, also check that the tooltip is gone once a short text is set again.

The present tooltip check sits at the end of a test about long texts. It puts an overlong caption on answer button 2, asserts that `ShowsAll()` is false and that `toolTip()` equals the caption, then sends a `QHelpEvent` to the button and looks at what `QToolTip` displays. That covers one kind of widget. The question is drawn by a different class, `QuestionLabel`, which has its own `event` override and its own `Present`, so a correct answer button says nothing certain about the question label.

The gap matters because the question is the text the player cannot do without. If the frame cuts it and the tooltip is empty, or Qt takes a typed `<i>` for markup, the player gets an altered question. No check on the button would notice either fault.

I want to send the same help event to the label as to the button, so I move that sequence into the fixture as `TooltipShownOver`. It sends the event at (5, 5), expects a visible tooltip, keeps its text, hides it and returns the text. Copying the sequence into a second test would also work, but the two copies could drift apart. The visibility expectation stays inside the helper, so the answer button loses no check, and the failure message now includes the widget's object name.

For the new test I start with a short question, so the label begins complete and without a tooltip. Then I set the long caption through `rig->form.SetCaption`, the same route the button's check uses. Writing the long question into the file would also exercise the loader, which is not the subject here. Going through the form also lets me set a short question afterwards on the same label, which shows whether an old tooltip lingers.

The long question starts with `<i>Which</i> salt & pepper`, repeats "a very long story " 200 times and ends with "in the end?". That is a little over 3600 characters, slightly shorter than the button's text, which already gets its whole text as tooltip. I keep it below that length on purpose, because `TooltipFor` is documented to avoid tooltips that would take seconds to lay out, and its limit still has to be checked. I expect `Shown().complete` to be false, and the shown text to keep its first word and its last words, as `CutInTheMiddle` promises. The font must be no smaller than `kFloorPixels`.

The caption carries a leading CR, which stands for the blank line above the question. I do not want to pin whether the tooltip keeps that CR, since a player would hardly notice it, so I check that `toolTip()` contains the question rather than equals it. The accessible name is different: the label is documented as named by the whole question, so there I compare for equality. In the displayed tooltip the typed tag has to appear as `&lt;i&gt;Which&lt;/i&gt; salt &amp; pepper`. With raw markup the string would hold `<i>Which</i>` instead, and the check would fail.

For the button, the caption starting with `<b>Bold</b> & bright: ` still has to yield a tooltip containing `&lt;b&gt;Bold&lt;/b&gt; &amp; bright`, exactly as today. What is new is the way back: after the caption becomes "Venus", `ShowsAll()` must be true and `toolTip()` empty. At present the test ends while the long caption is still set, so a tooltip left over from an earlier, longer answer would go unseen. The label gets the same check with "Which planet is the red one?".

One detail limits how the helper may be used. `QToolTip::hideText` hides the tip after a short delay, so asking for a second tooltip straight away could still find the first one on screen. I therefore test for the absence of a tooltip through `toolTip().isEmpty()` and call the helper only where a tooltip is expected. The comment at the top of the file gains a mention of tooltips, since they are now covered for both kinds of text.

@@ -1,6 +1,6 @@
 // A game played on the real main window: what "BEGIN NEW GAME" puts on screen, the wrong-answer box, the places
-// and sizes of the pots and the leprechaun, long texts that must stay readable, and a pause that waits in the event
-// loop instead of spinning.
+// and sizes of the pots and the leprechaun, long texts that must stay readable (in a tooltip where the frame has no
+// room for them), and a pause that waits in the event loop instead of spinning.
 
 #include "support/Bank.h"
 #include "support/Fakes.h"
@@ -60,6 +60,17 @@
     AnswerButton* Answer(int16_t i) const { return static_cast<AnswerButton*>(Widget(Control::btnAnswer, i)); }
     QLabel* Label(Control c) const { return static_cast<QLabel*>(Widget(c)); }
     void Begin() const { static_cast<QPushButton*>(Widget(Control::btnBegin))->click(); }
+    // What the tooltip displays when the pointer rests on the widget; the test fails when none comes up.
+    static QString TooltipShownOver(QWidget* widget)
+    {
+        const QPoint at(5, 5);
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &help);
+        EXPECT_TRUE(QToolTip::isVisible()) << widget->objectName().toStdString();
+        const QString shown = QToolTip::text();
+        QToolTip::hideText();
+        return shown;
+    }
 };
 
 TEST_F(GamePlay, BeginShowsTheQuestionFrameWithTheFilledAnswers)
@@ -204,11 +215,39 @@
     rig->form.SetCaption(Control::btnAnswer, 2, marked);
     ASSERT_FALSE(Answer(2)->ShowsAll());
     ASSERT_EQ(Answer(2)->toolTip(), marked);
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), Answer(2)->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Answer(2), &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains("&lt;b&gt;Bold&lt;/b&gt; &amp; bright")) << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    const QString tip = TooltipShownOver(Answer(2));
+    EXPECT_TRUE(tip.contains("&lt;b&gt;Bold&lt;/b&gt; &amp; bright")) << tip.toStdString();
+    // A short text takes the tooltip away again.
+    rig->form.SetCaption(Control::btnAnswer, 2, "Venus");
+    EXPECT_TRUE(Answer(2)->ShowsAll());
+    EXPECT_TRUE(Answer(2)->toolTip().isEmpty());
+}
+
+TEST_F(GamePlay, AQuestionTooLongForTheFrameIsWholeInItsTooltip)
+{
+    const QString shortOne = "Which planet is the red one?";
+    Start(QuestionFile({{shortOne, "Mars", "Venus", "Saturn", "Jupiter"}}));
+    Begin();
+    auto* label = static_cast<QuestionLabel*>(Widget(Control::lblQuestion));
+    ASSERT_TRUE(label->Shown().complete);
+    ASSERT_TRUE(label->toolTip().isEmpty());
+
+    const QString question =
+        "<i>Which</i> salt & pepper tells " + QString("a very long story ").repeated(200) + "in the end?";
+    rig->form.SetCaption(Control::lblQuestion, 0, "\r" + question);
+    ASSERT_FALSE(label->Shown().complete);
+    // Cut in its middle: the start and the end stay, at a size that still reads well.
+    EXPECT_TRUE(label->Shown().shown.startsWith("<i>Which")) << label->Shown().shown.toStdString();
+    EXPECT_TRUE(label->Shown().shown.endsWith("the end?")) << label->Shown().shown.toStdString();
+    EXPECT_GE(label->Shown().font.pixelSize(), int{MeasuredText::kFloorPixels});
+    EXPECT_EQ(label->accessibleName(), question);
+    EXPECT_TRUE(label->toolTip().contains(question)) << label->toolTip().toStdString();
+    const QString tip = TooltipShownOver(label);
+    EXPECT_TRUE(tip.contains("&lt;i&gt;Which&lt;/i&gt; salt &amp; pepper")) << tip.toStdString();
+
+    rig->form.SetCaption(Control::lblQuestion, 0, "\r" + shortOne);
+    EXPECT_TRUE(label->Shown().complete);
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 TEST_F(GamePlay, ThePauseWaitsInTheEventLoopWithoutSpinning)
